The budget relies on each job's running total in `job_spend`, but the database offers no way to see whether that total still matches the job's tickets. A wrong total silently distorts what a job may spend. Please add a read-only view, `job_spend_drift`, with columns `job`, `total` and `tickets`. It should list each job whose kept total and ticket sum differ by more than rounding, including jobs with rows on one side only. It must correct nothing.

`job_spend` holds a derived number. The triggers on `request_cost` change it in steps: `take("OLD")` subtracts a ticket's old charge and `add("NEW")` adds the new one. `SPEND_SUM` expresses the same amount as one aggregate over a job's tickets, but its comment mentions only the migration as a use. After that fill, nothing in the schema compares the kept total with the tickets it stands for.

The two can part without any error. The `UPDATE` in `take` matches no row when the job has no `job_spend` row, and SQLite treats that as success. A `REPLACE` on `request_cost` does not fire `job_spend_delete` unless `recursive_triggers` is on, so the replaced ticket's charge stays in the total. A manual change to `job_spend` is not noticed either. I have no sign that any of this happens in the program today, but a total that budget decisions probably depend on should be checkable.

A view fits best. It stores nothing, needs no backfill, and `CREATE VIEW IF NOT EXISTS` gives it to existing databases the next time the schema text runs. A second table would need its own triggers and would raise the same question about itself. I also rule out recomputing totals at start-up, because that would change budget results and hide the cause. The existing triggers keep their text: `IF NOT EXISTS` would not replace them in an old database anyway, and the dashboard module has to keep its former trigger texts so that older backups are still recognised.

The view has to use `SPEND_SUM` itself, otherwise it could disagree with the migration about what a ticket costs. I pass it to a helper as an argument; `SPEND_SUM` is defined before `SCHEMA` in the same source file, so it is initialised by the time `SCHEMA` is built. A plain join from `job_spend` would miss a job that has tickets but no total. I therefore combine both sides with `UNION ALL`, count zero for the absent side, and group by job. Tickets without a job are left out, because they belong to no job's total. The total is built from successive `REAL` additions and subtractions, so its last digits can differ from a fresh sum; a gap of up to 0.000001 is not reported.

Suppose job 7 has tickets that sum to 5.0 while its `job_spend` row says 8.0. At present both values sit in the database and nothing shows the conflict; the view returns the row 7, 8.0, 5.0. If the total is 5.0000000001 instead, the view returns no row for job 7. If job 9 has tickets worth 2.0 and no `job_spend` row, it appears with `total` 0 and `tickets` 2.0.

A test should insert, update and delete tickets normally and expect the view to stay empty. It should then change a total directly, delete a `job_spend` row, and remove all tickets of a job whose total is set above zero, expecting one row in each case with both amounts. Running the schema text twice should still succeed. It also has to be checked that whatever recognises the program's own backups accepts a view, and that it accepts older backups without one.

@@ -1,6 +1,7 @@
 // Schema text of the cost meter: attempt receipts, job pauses and caps, cost
-// tickets with their request profiles, breaker resets, and each job's
-// running spending total. Run by tav::db::initialize.
+// tickets with their request profiles, breaker resets, each job's running
+// spending total, and the view that lists totals which no longer match
+// their tickets. Run by tav::db::initialize.
 #include "store/schema.h"
 
 namespace tav::meter {
@@ -25,10 +26,28 @@
   return "UPDATE job_spend SET total=total-" + charge(row) + " WHERE job=" + row + ".job;\n";
 }
 
+// The view job_spend_drift: one row for each job whose running total and
+// ticket sum (made by the SQL aggregate given) lie apart. Its columns are
+// job, total (as job_spend keeps it) and tickets (as request_cost gives it).
+// A side without rows counts 0, so a job missing from job_spend is listed
+// too. The total is built from single REAL steps, so a gap of up to a
+// millionth is taken for rounding. The view only reports; it corrects nothing.
+std::string drift_view(const std::string& sum) {
+  return "CREATE VIEW IF NOT EXISTS job_spend_drift AS\n"
+         "  SELECT job,sum(kept) AS total,sum(due) AS tickets FROM (\n"
+         "    SELECT job,total AS kept,0 AS due FROM job_spend\n"
+         "    UNION ALL\n"
+         "    SELECT job,0," + sum + " FROM request_cost\n"
+         "    WHERE job IS NOT NULL GROUP BY job\n"
+         "  ) GROUP BY job\n"
+         "  HAVING abs(sum(kept)-sum(due))>0.000001;\n";
+}
+
 }  // namespace
 
 // The same sum, over a job's tickets, that the budget tests once made on
-// each reservation; the migration fills job_spend with it.
+// each reservation; the migration fills job_spend with it, and the view
+// job_spend_drift holds each running total against it.
 const std::string SPEND_SUM =
     "coalesce(sum(" + charge("request_cost") + "),0)";
 
@@ -50,6 +69,6 @@
                            "ON request_cost BEGIN\n  " +
                            take("OLD") + "  " + add("NEW") +
                            "END;\nCREATE TRIGGER IF NOT EXISTS job_spend_delete AFTER DELETE ON request_cost BEGIN\n  " +
-                           take("OLD") + "END;\n";
+                           take("OLD") + "END;\n" + drift_view(SPEND_SUM);
 
 }  // namespace tav::meter
